Loading the monitor settings can go wrong without the user being told. When the defaults for a new or truncated file cannot be written, `load` returns false without any message, and the caller's settings have already been overwritten. When the file is long enough but reading it fails or stops early, the missing bytes become zeros and `load` still reports success, so the monitor can end up with address 0.0.0.0 and port 0. Both cases should show an error prompt, return false and leave the caller's settings as they were. Successful loads and the behaviour of `save` should stay the same.

The header promises that load and save report failures through the prompts and leave the settings in memory unchanged. `load` breaks that promise after the file has been opened. In the `isNew` branch it assigns `MonitorSettings{}` to the caller's object first, ignores what `file->write` returns, and hands back the result of `file->flush()`. On a full disk the flush fails, so the caller gets false, its settings are already gone, and no message says why.

The second hole is on the ordinary path and is worse, because it looks like success. The size check only proves that the file had at least `MonitorSettings::ByteSize` bytes when it was asked. The result of `file->read` then goes straight into `fromBytes`, which by its documented contract counts missing bytes as 0. An I/O error, a locked region, or another process truncating the file after the size check therefore turns into zeros, and `load` returns true.

Take a 40-byte file whose read fails and returns an empty array. Today `fromBytes` gives octets of 0, port 0 and `comIndex` 0. `applyBounds` corrects only negative values and values above the caps, so these zeros pass, and the caller ends up with 0.0.0.0 and port 0. The next `save` could then write those zeros over a record that was still good on disk. With a length check on the bytes read, the same file produces an error prompt and false, and the caller keeps, say, 10.0.6.1 and port 5000.

For the other case, suppose the caller holds port 6000 and the file is 12 bytes long, so it is treated as new, and the flush fails. Today the caller is left with port 5000 and a bare false. After the change it still has port 6000, the user sees the save error, and the result is still false. When the write succeeds, the defaults reach the caller just as before. The only difference is that the assignment happens after the write instead of ahead of it.

`save` already has the right test for a write: seek to 0, compare the written length, then flush. I want `load` to use exactly that test rather than a second, weaker version of it, so the sequence moves into a file-local `writeRecord` that both functions call. The message for a failed write moves into `reportSaveFailure` for the same reason. `save` keeps its null check ahead of the write, and its text, caption and icon do not change. The additional seek in `load` also means that the defaults always start at offset 0, whatever position the file is in.

I considered making `fromBytes` reject short input, but its header comment says that missing bytes count as 0, and tests pass it whatever `readAll` returns. The conversion cannot tell a failed read from a deliberately short array, whereas `load` knows how many bytes it asked for. I also don't want to fall back to defaults when a read fails. The file may hold a perfectly good record, and replacing it because of a passing error would lose the user's address. That is why this path writes nothing and only reports.

A failed read needs its own wording, because the existing texts speak of opening or saving. I use a short message about reading the settings file, with the error icon. For a failed write of the defaults, the save message fits, since saving is what failed. `opened.problem` is passed along there, although it is empty when a file has been opened, so the text normally stands alone. Callers that show their own message when `load` returns false would now produce two, and that still has to be checked.

Tests should pin down that a new file and a truncated file still yield the defaults, a 40-byte file on disk and no error prompt. The failure paths are harder to provoke portably, because the opener accepts only regular files. Where a size-limited file system is available, a test can check for one error prompt, a false result and settings equal to those passed in. The comment at the top of the file also needs to state the read and write failures and the guarantee about the caller's settings.

@@ -4,8 +4,9 @@
  * current directory second. The file-local fields() list gives the single field order that both
  * toBytes and fromBytes walk, so the byte layout is defined in one place. load turns a missing or
  * short file into defaults written at once, and clamps values read back with applyBounds. save
- * rewrites the whole record from offset 0. Failures are reported through Prompts with the opener's
- * problem text appended.
+ * rewrites the whole record from offset 0. Failures to open, read or write the file are reported
+ * through Prompts, with the opener's problem text appended when there is one; a failed load leaves
+ * the caller's settings as they were.
  */
 #include "core/monitor/MonitorSettings.h"
 
@@ -38,6 +39,20 @@
     // Warns only when the opener reports that it created the file in the fallback location.
     if (opened.createdInFallback)
         prompts.message(settingsFileFallbackNote(opened.path), QStringLiteral("Файл настроек"), PromptIcon::Warning);
+}
+
+// Overwrites the record from the start of the file. A failed seek, a short write or a failed
+// flush (a full disk shows up only there) counts as failure.
+bool writeRecord(QFile& file, const MonitorSettings& settings)
+{
+    const QByteArray bytes = settings.toBytes();
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void reportSaveFailure(const QString& problem, Prompts& prompts)
+{
+    prompts.message(withProblem(QStringLiteral("Не удалось сохранить настройки устройства"), problem),
+                    QStringLiteral("Ошибка сохранения"), PromptIcon::Error);
 }
 
 std::array<std::int32_t*, FieldCount> fields(MonitorSettings& s)
@@ -123,13 +138,24 @@
     if (!isNew && file->size() < MonitorSettings::ByteSize)
         isNew = true;
     if (isNew) {
-        // The defaults replace the settings in memory before the write, and the result reports
-        // only whether the flush succeeded.
-        settings = MonitorSettings{};
-        file->write(settings.toBytes());
-        return file->flush();
+        // The defaults replace the settings in memory only once they are in the file.
+        const MonitorSettings defaults{};
+        if (!writeRecord(*file, defaults)) {
+            reportSaveFailure(opened.problem, prompts);
+            return false;
+        }
+        settings = defaults;
+        return true;
     }
-    MonitorSettings loaded = MonitorSettings::fromBytes(file->read(MonitorSettings::ByteSize));
+    // The size was sufficient, so fewer bytes here mean a failed read; fromBytes would turn the
+    // missing ones into zeros. The file may still hold a good record and is left alone.
+    const QByteArray bytes = file->read(MonitorSettings::ByteSize);
+    if (bytes.size() < MonitorSettings::ByteSize) {
+        prompts.message(QStringLiteral("Не удалось прочитать файл настроек"),
+                        QStringLiteral("Ошибка чтения"), PromptIcon::Error);
+        return false;
+    }
+    MonitorSettings loaded = MonitorSettings::fromBytes(bytes);
     loaded.applyBounds();
     settings = loaded;
     return true;
@@ -139,12 +165,9 @@
 {
     const OpenedSettingsFile opened = openSettingsFile({preferredPath_, fallbackPath_});
     QFile* file = opened.file.get();
-    const QByteArray bytes = settings.toBytes();
-    // seek(0) makes the 40 bytes overwrite the record from its start; a short write or a failed
-    // flush counts as failure, and the null check comes first, so a missing file is never used.
-    if (file == nullptr || !file->seek(0) || file->write(bytes) != bytes.size() || !file->flush()) {
-        prompts.message(withProblem(QStringLiteral("Не удалось сохранить настройки устройства"), opened.problem),
-                        QStringLiteral("Ошибка сохранения"), PromptIcon::Error);
+    // The null check comes first, so a missing file is never used.
+    if (file == nullptr || !writeRecord(*file, settings)) {
+        reportSaveFailure(opened.problem, prompts);
         return false;
     }
     // Unlike load, the path is remembered only after a successful write.
